The constructor of FilterWidget and its resizeEvent each work out for themselves on which side of the edit the clear button sits. The constructor even does it twice, once for the text margin and once for the icon. In addition, the 4 pixels that the button reaches past its margin are a bare number, written in both branches of resizeEvent. Please bring the rules for the button's side, width and icon together, so that a later adjustment cannot reach one layout direction and miss the other. Margins, button geometry and icon must stay exactly as they are today, in both layout directions.

The clear button lies over the trailing end of the edit's text: on the right when layoutDirection() is Qt::LeftToRight, on the left otherwise. The current code turns that one fact into three separate comparisons. The constructor compares once to pick setRight or setLeft for the text margin, and again into a local ltr that selects the themed icon. After that, resizeEvent compares a third time to pick which margin to read and where to put the button.

The weak point is that the margin written in the constructor and the margin read in resizeEvent must be on the same side, yet nothing in the code links them. The write is a four-line if/else in one function, and the read is spread over the two branches of another. Somebody who changes the rule in one of them gets a button of the wrong width, or a button over the wrong end, and the compiler has nothing to say about it.

The branches of resizeEvent also repeat the size calculation. The left-to-right branch computes margins.right() + 4 and subtracts it from the editor's width, while the other branch computes margins.left() + 4 and starts at 0. The number 4 therefore stands twice in code and once more in the comment at the top of the file, without a name in any of them. A change of the overlap has to find all three.

I want a few small functions in an anonymous namespace, next to each other above the constructor. trailingMargin and setTrailingMargin form the read and write pair, so the rule about the side is readable in one glance. buttonMargin holds the width rule with its OxygenStyle case, buttonRect gives the place of the button, and clearIcon holds the icon fallback. The 4 becomes kButtonOverlap. The constructor and resizeEvent then only pass layoutDirection() on.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no other file needs. None of these functions needs access to private members either: they work on a style, a set of margins, a line edit and a direction. Free functions with internal linkage fit better. The only thing they take from the class is the public constant FilterWidget::kButtonMargin.

For the geometry I do not want to carry both branches over unchanged. buttonRect can compute the left-to-right rectangle only and hand it to QStyle::visualRect, which returns it as it is for Qt::LeftToRight and mirrors it inside the bounding rectangle otherwise. The QStyle header is already included. As the rectangle ends exactly at the right edge of the editor, its mirror image starts exactly at 0, which is what the present else branch sets by hand.

Take an edit 200 pixels wide and 20 high, with the margin at kButtonMargin, which is 22. Today the left-to-right branch gets a width of 22 + 4 = 26 and calls setGeometry(174, 0, 26, 20). With buttonRect, trailingMargin returns 22, the width is again 26, and the rectangle is x 174, y 0, 26 by 20. visualRect leaves it alone, so the button gets the same place.

For right-to-left with the same size, the else branch today calls setGeometry(0, 0, 26, 20). The new code reads the left margin, which is also 22, builds the same rectangle at x 174 and mirrors it within the 200 pixels: 200 - 174 - 26 is 0. Under OxygenStyle the margin is qMax(24, 22), hence 24, and the width becomes 28 both before and after. The left-to-right x is then 172.

A very narrow edit deserves a look, because the subtraction can go negative. With an editor width of 10 and a button width of 26, left-to-right gives x = -16 today, and buttonRect gives the same. Mirrored, -16 becomes 10 + 16 - 26 = 0, so right-to-left still starts at 0 as it does now. No clamping is added in either direction, since that would alter the geometry.

I need to be careful about whose direction and style are used. Both come from the FilterWidget today, not from m_editor, and the two could differ if someone sets a direction on the edit alone. So the helpers take the direction and the style as parameters, and buttonRect does not ask the editor for its own direction. Each layoutDirection() call also stays at the moment it happens now: the margin and the icon are settled at construction, the geometry at every resize.

The icon chain moves as a whole, with its order and its isNull tests: the direction-specific name first, then edit-clear, then cleartext.png through resourceIcon. QIcon::fromTheme also has an overload with a fallback argument, and nesting it would be shorter. However, that would load all the fallbacks even when the first icon exists, and its test for a missing icon is probably not identical to isNull. The explicit steps keep the choice of icon as it is, including the apparent inversion where left-to-right takes the name ending in rtl.

Nothing changes for users of the class. CDeviceTree.cpp builds the widget with layout mode 1 and an edit height of 20, and neither path is affected. A useful test would resize the widget in each direction and compare button()->geometry() with the editor's width, height and trailing text margin plus 4. It should also check that the opposite margin keeps its value. The comment at the top of the file should refer to the named overlap, so that the number has one home.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter edit with an IconButton laid over the end of its text. The edit's text margin
- * on that side keeps room for the button, and resizeEvent fits the button into that margin plus 4
- * pixels. The button clears the text and fades as the text turns empty or non-empty.
+ * on that side keeps room for the button, and resizeEvent fits the button into that margin plus
+ * kButtonOverlap pixels. The functions in the anonymous namespace hold the rules for the button's
+ * side, size and icon. The button clears the text and fades as the text turns empty or non-empty.
  */
 #include "FilterWidget.h"
 
@@ -11,7 +12,59 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// How far the button reaches out of its text margin.
+constexpr int kButtonOverlap = 4;
+
+// The width of the text margin that keeps room for the button.
+int buttonMargin(const QStyle* style)
+{
+    const int margin = FilterWidget::kButtonMargin;
+    return style->inherits("OxygenStyle") ? qMax(24, margin) : margin;
+}
+
+// The button's room goes on the trailing side of the text: on the right for left-to-right
+// text, on the left otherwise.
+int trailingMargin(const QMargins& margins, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? margins.right() : margins.left();
+}
+
+void setTrailingMargin(QMargins& margins, Qt::LayoutDirection direction, int margin)
+{
+    if (direction == Qt::LeftToRight)
+        margins.setRight(margin);
+    else
+        margins.setLeft(margin);
+}
+
+// The button's place in the edit, laid out for left-to-right and mirrored otherwise.
+QRect buttonRect(const QLineEdit* editor, Qt::LayoutDirection direction)
+{
+    const int width = trailingMargin(editor->textMargins(), direction) + kButtonOverlap;
+    const QRect rect(editor->width() - width, 0, width, editor->height());
+    return QStyle::visualRect(direction, editor->rect(), rect);
+}
+
+// The icon falls back from a direction-specific theme icon, to the theme's edit-clear, to a
+// bundled resource.
+QIcon clearIcon(Qt::LayoutDirection direction)
+{
+    const bool ltr = direction == Qt::LeftToRight;
+    QIcon icon = QIcon::fromTheme(ltr ? "edit-clear-locationbar-rtl" : "edit-clear-locationbar-ltr");
+    if (icon.isNull())
+        icon = QIcon::fromTheme("edit-clear");
+    if (icon.isNull())
+        icon = resourceIcon("cleartext.png");
+    return icon;
+}
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget* parent, int layoutMode) : QWidget(parent)
 {
@@ -20,16 +73,8 @@
     setObjectName("FileterWidget");
     m_editor->setPlaceholderText(tr("Filter"));
 
-    int margin = kButtonMargin;
-    if (style()->inherits("OxygenStyle"))
-        margin = qMax(24, margin);
     QMargins margins = m_editor->textMargins();
-    // The button's room goes on the trailing side of the text: on the right for left-to-right
-    // text, on the left otherwise.
-    if (layoutDirection() == Qt::LeftToRight)
-        margins.setRight(margin);
-    else
-        margins.setLeft(margin);
+    setTrailingMargin(margins, layoutDirection(), buttonMargin(style()));
     m_editor->setTextMargins(margins);
 
     auto* layout = new QHBoxLayout(this);
@@ -39,15 +84,7 @@
         layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(m_editor);
 
-    const bool ltr = layoutDirection() == Qt::LeftToRight;
-    // The icon falls back from a direction-specific theme icon, to the theme's edit-clear, to a
-    // bundled resource.
-    QIcon icon = QIcon::fromTheme(ltr ? "edit-clear-locationbar-rtl" : "edit-clear-locationbar-ltr");
-    if (icon.isNull())
-        icon = QIcon::fromTheme("edit-clear");
-    if (icon.isNull())
-        icon = resourceIcon("cleartext.png");
-    m_button->setIcon(icon);
+    m_button->setIcon(clearIcon(layoutDirection()));
     m_button->setToolTip(tr("Clear text"));
 
     connect(m_button, &IconButton::clicked, this, &FilterWidget::reset);
@@ -103,11 +140,5 @@
 void FilterWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = m_editor->textMargins();
-    if (layoutDirection() == Qt::LeftToRight) {
-        const int width = margins.right() + 4;
-        m_button->setGeometry(m_editor->width() - width, 0, width, m_editor->height());
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + 4, m_editor->height());
-    }
+    m_button->setGeometry(buttonRect(m_editor, layoutDirection()));
 }
